recordAnalysisReport spells out the return to the screen layout twice, once for a failed recording and once for a successful one. State it once, so that the two paths cannot drift apart. The charts must still get their screen layout back before the picture files are written.

recordAnalysisReport lays both charts out for print, records them, and then has to give them back their screen layout. Today it does this with a try block whose catch (...) calls restoreScreenLayout and rethrows, followed by the same restoreScreenLayout call for the normal path. The two calls must always match. Anyone who later changes how the charts are handed back has to remember both, and a mistake in the catch branch would show only when a recording fails.

I bind the restoring call to a scope with qScopeGuard from Qt, which this code already builds on. The inner braces matter: without them the guard would run only at the end of the function, after QDir().mkpath and both writeChartPdf calls, so the charts would keep their print layout during file output and the order of work would change. mainPicture and xtPicture stay declared outside the braces because the writeChartPdf calls need them, while sizes moves inside, since only the two record calls use it. A guard class of our own would add code for something Qt supplies.

Take a run where both recordings succeed. Now the call after the catch block restores the charts, and then the files are written; with the guard, the closing brace restores them at the same point. If record throws an AppError for xtChart, the catch branch now restores and rethrows; with the guard, stack unwinding restores the charts and the same AppError travels on to the caller. In both forms restoreScreenLayout runs once, and no picture file is written after a failed recording.

The guard is created after layOutChartsForPrint returns, so an exception from that call is treated as before: it propagates without a restore. One difference is that the guard's destructor is noexcept, so an exception from restoreScreenLayout itself would end the program instead of propagating. That function only lays out and queues repaints, so this is probably no practical concern. A test should pin down that both charts have their window viewports again after a successful call; the failure path is harder to provoke, because it needs a recording that cannot begin.

@@ -7,6 +7,7 @@
 #include "core/Errors.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <qcustomplot.h>
 
 namespace gibomer {
@@ -88,16 +89,15 @@
 ChartedReport recordAnalysisReport(TDM& dm, const ResultTable& rows, QCustomPlot& mainChart,
                                    QCustomPlot& xtChart, bool printNotes)
 {
-    const PrintLayout sizes = layOutChartsForPrint(mainChart, xtChart);
     std::shared_ptr<const ChartPicture> mainPicture, xtPicture;
-    try {
+    {
+        const PrintLayout sizes = layOutChartsForPrint(mainChart, xtChart);
+        // The charts get their screen layout back at the end of this block,
+        // before the files are written, also when a recording fails.
+        const auto restore = qScopeGuard([&] { restoreScreenLayout(mainChart, xtChart); });
         mainPicture = record(mainChart, sizes.mainSize);
         xtPicture = record(xtChart, sizes.xtSize);
-    } catch (...) {
-        restoreScreenLayout(mainChart, xtChart);
-        throw;
     }
-    restoreScreenLayout(mainChart, xtChart);
     QDir().mkpath(dm.dataFolder().baza());
     writeChartPdf(*mainPicture, ReportMainChartMm.size(), mainChartPicture(dm.dataFolder()));
     writeChartPdf(*xtPicture, ReportXtChartMm.size(), xtChartPicture(dm.dataFolder()));
